When a settings file opens but reading it fails partway, the temporary copy made for a trial change does not report the failure properly. It can end up cut short and pass as complete, or an exception can escape. A failed read should produce the "cannot read it" reason, so that no trial runs on partial settings.

`copyWhole` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read failed. Those iterators work on the stream's buffer directly, not through the `ifstream`, so nothing they meet ever sets `badbit` on `in`. The check therefore cannot fire for the read it is meant to guard. What happens instead depends on the standard library. Where the file buffer reports a failed read as end of file, the text simply stops early. Where it throws, as libstdc++ does, the exception leaves `copyWhole` without `why` being set, and the caller's cleanup of its temporary folder is probably skipped too.

Take a 10,000-byte file whose device fails after 8,192 bytes. Under the present lines, either `bytes` holds 8,192 bytes, `in.bad()` is false and the short text goes on to be written as the copy, or an exception escapes. With a `std::fread` loop over 4,096-byte blocks, two full blocks arrive, the next call returns 0, `std::ferror` is set and the function returns false with "cannot read it". For a healthy file of the same size, the blocks are 4,096, 4,096 and 1,808 bytes, then 0 with no error, so the copy is complete.

The smaller step would be to keep the `ifstream` and call `in.read()`, which turns an exception from the buffer into `badbit`. That still misses the error where the buffer reports it as end of file. The C stream keeps a separate error indicator, so `std::ferror` tells the two cases apart whichever way the C++ buffer behaves. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each return, and also if `append` throws. I convert the path to `name` before `std::fopen`, so that no temporary string is destroyed between the open and the use of `errno` in the "cannot open it" message.

An empty file never enters the loop and has no error set, so it still gives empty `bytes`. The mode "rb" keeps the bytes untranslated, as `std::ios::binary` does. `<cstdio>` comes in, and `<iterator>` goes because this read is what needs it. A test should pin down that a file longer than one block is copied byte for byte. The failing read is harder to provoke: on Linux a folder opens for reading and then fails to read, but a check before the copy probably rejects it, so that case likely needs a simulated device fault.

@@ -9,9 +9,9 @@
 #include "Session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -87,14 +87,22 @@
 // or cuts the copy, when another program puts a new version there in between.) False
 // with the reason in `why`.
 bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
-    // Binary mode keeps the bytes as they are, with no line-end translation on any platform.
-    std::ifstream in(from, std::ios::binary);
+    // Binary mode keeps the bytes as they are, with no line-end translation on any platform. A C
+    // stream is used because its error indicator tells a failed read from the end of the file; a
+    // C++ file buffer may report both alike, or throw. The name is made first, so that errno is
+    // still fopen's when it is looked at.
+    const std::string name = from.string();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.c_str(), "rb"), &std::fclose);
     if (!in) {
         why = "cannot open it: " + std::generic_category().message(errno);
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in.get())) {
+        bytes.append(block, count);
+    }
+    if (std::ferror(in.get())) {
         why = "cannot read it";
         return false;
     }
